The node spacing tests cover the fallback for an absent spacing only thinly. When a builder has no `node_spacing`, the columns should come from a square of the given area. The test of that rule builds a single-zone model and compares just its last pillar.

Please check the fallback on the horizon-stack road too, and check that well-tie cones measure distance with it. The pillar checks, with an explicit spacing and without one, should cover each pillar of the lattice, because a correct far corner does not prove that the columns between are right.

The fallback for an absent spacing is documented on the builder: each axis gets sqrt(area_m2) / (n - 1). `AbsentKeepsTheSquareFootprint` exercises this with an area of 400.0 * 400.0. It calls `builder_of`, resets the `node_spacing` that the fixture has just set, builds once and compares the last pillar with (400, 400). It never calls `with_stack`, so the test says nothing about the fallback on the horizon-stack road.

The pillar check has a similar gap. `expect_pillars_on_the_spacing` confirms the number of pillars and then looks only at `pillars.back()`, which must stand at (100, 80). That fixes the extent of the lattice but not its interior. If pillar (1, 1) stood at x = 20 instead of 25, the present assertions would still pass as long as the last pillar was right. With a check on each node, the expected x of that pillar is 25 and the test fails at the pillar that is wrong.

The awkward part is the fixture. `builder_of` takes an area but always assigns `NodeSpacing{kDx, kDy}`, so a test of the fallback has to undo that afterwards. I give it a second parameter, a `std::optional<NodeSpacing>` that defaults to the same 25 x 40 m. Calls that pass nothing, or only an area, get the builder they get today, and a test of the fallback passes `std::nullopt`. A separate factory for builders without a spacing would probably repeat the wireframe and the spec, so a defaulted parameter is the smaller choice. It also has the same type as the builder's own field, so the assignment needs no branch.

I extend the pillar helper in the same way, with a spacing that defaults to `{kDx, kDy}`. It visits the nodes with i running fastest, which matches how the geometry numbers its pillars, and expects node (i, j) at (i * dx, j * dy). Exact comparison remains appropriate, because the spacings used here are whole metres and the products with small indices are exact in double precision. The last pillar is one of the nodes visited, so the old corner check is still made. The size assertion stays ahead of the loop, so a short pillar array cannot be indexed out of range.

With both helpers in place, the fallback test can loop over the two roads. The lattice has five nodes by three, so a 400 m square gives spacings of 400 / 4 = 100 m and 400 / 2 = 200 m, and the helper receives `{100, 200}`. Node (4, 2) is then expected at (400, 400), the same point as today, and node (1, 1) at (100, 200), which is not checked today. The georeference with spacings 7 and 9 stays on both roads, because part of the rule is that it is not consulted when the builder has no spacing. A trace message names the road, since a failure inside the loop would otherwise be ambiguous.

Well ties need a case of their own, because pillar positions do not show which spacing the tie cone uses. The builder's ties spread a residual r within radius R as r * (1 - d / R), so the depth at a neighbouring node reveals the distance used. An area of 100.0 * 100.0 gives columns of 25 m by 50 m, and I place the well at (25, 50), exactly on node (1, 1). Its pick of 2026 m is 6 m below the mapped 2020 m.

The radius has to reach both neighbours, so I use 60 m. Node (0, 1) is 25 m away and should move to 2020 + 6 * (1 - 25 / 60) = 2023.5 m. Node (1, 0) is 50 m away and should move to 2021 m. If the cone used 40 m along j by mistake, node (1, 0) would land on 2022 m and the test would fail. With a 30 m radius, that node would keep 2020 m under either distance and could not tell the two apart.

All of this concerns test code, so the builder behaves as before. I expect the new cases to pass, because the spacing of both roads probably comes from the builder's `areal_spacing`; running the tests has to confirm that. The tolerance of 1e-9 on the tied depths matches the existing assertion on a tied horizon.

@@ -25,7 +25,9 @@
 
 // Without node_spacing, the default area would give a 1000 m square. Pillars on 25 x 40 m
 // therefore show that the spacing takes precedence.
-StaticModelBuilder builder_of(double area_m2 = 1e6) {
+// With a `spacing` of std::nullopt the area sets the footprint.
+StaticModelBuilder builder_of(double area_m2 = 1e6,
+                              std::optional<NodeSpacing> spacing = NodeSpacing{kDx, kDy}) {
   auto top = std::make_shared<Horizon>(
       Horizon{"Top", std::vector<double>(kNi * kNj, 2000), kNi, kNj, HorizonRole::Top});
   auto base = std::make_shared<Horizon>(
@@ -35,7 +37,7 @@
   const BuildSpec spec{Conformity::proportional(), area_m2, 50, 5, {0.25, 0.8, 0.3}};
   auto builder = StaticModelBuilder::from_wireframe(wireframe, spec);
   EXPECT_TRUE(builder);
-  builder->node_spacing = NodeSpacing{kDx, kDy};
+  builder->node_spacing = spacing;
   return std::move(*builder);
 }
 
@@ -50,13 +52,18 @@
        {"Z2", std::nullopt, {Conformity::proportional(), 3}, {{2100, ContactKind::Owc}}}}};
 }
 
-void expect_pillars_on_the_spacing(const StaticModel& model) {
+void expect_pillars_on_the_spacing(const StaticModel& model,
+                                   const NodeSpacing& spacing = {kDx, kDy}) {
   const auto& pillars = model.grid.geom.pillars();
   ASSERT_EQ(pillars.size(), kNi * kNj);
-  const Pillar& last = pillars.back();
-  // The last pillar sits at (4 x 25, 2 x 40) = (100, 80).
-  EXPECT_EQ(last.top.x, kDx * (kNi - 1));
-  EXPECT_EQ(last.top.y, kDy * (kNj - 1));
+  // On the default spacing the last pillar sits at (4 x 25, 2 x 40) = (100, 80).
+  for (std::size_t j = 0; j < kNj; ++j) {
+    for (std::size_t i = 0; i < kNi; ++i) {
+      const Pillar& pillar = pillars[i + kNi * j];
+      EXPECT_EQ(pillar.top.x, spacing.dx * static_cast<double>(i)) << "node " << i << ", " << j;
+      EXPECT_EQ(pillar.top.y, spacing.dy * static_cast<double>(j)) << "node " << i << ", " << j;
+    }
+  }
 }
 
 TEST(NodeSpacing, HonouredOnBothRoadsWhateverTheArea) {
@@ -103,6 +110,20 @@
   EXPECT_NEAR(b.depths[1 + kNi * 0], 2020, 1e-9);
 }
 
+TEST(NodeSpacing, WellTieConesUseTheSquareFootprintWithoutIt) {
+  // A 10000 m2 area gives a 100 m square, so the columns are 25 m by 50 m. A cone of 60 m around
+  // node (1, 1) reaches (0, 1) and (1, 0), each weighted by its own distance.
+  StaticModelBuilder builder = builder_of(100.0 * 100.0, std::nullopt);
+  with_stack(builder);
+  builder.well_ties = {{"W", {{"B", 2026}}, 25, 50, 1, 1}};
+  builder.tie_radius_m = 60;
+  ASSERT_OK_AND_ASSIGN(const StaticModel model, std::move(builder).build());
+  const Horizon& b = *model.wireframe.horizons[1];
+  EXPECT_NEAR(b.depths[1 + kNi * 1], 2026, 1e-9);
+  EXPECT_NEAR(b.depths[0 + kNi * 1], 2020 + 6 * (1 - 25.0 / 60), 1e-9);  // adds 3.5 m
+  EXPECT_NEAR(b.depths[1 + kNi * 0], 2020 + 6 * (1 - 50.0 / 60), 1e-9);  // adds 1 m
+}
+
 TEST(NodeSpacing, RefusedWhenNotPositiveOrAgainstTheGeoreference) {
   // Zero, negative, NaN and infinite spacings are each refused with the same message prefix.
   for (const NodeSpacing bad :
@@ -132,13 +153,14 @@
 TEST(NodeSpacing, AbsentKeepsTheSquareFootprint) {
   // A 160000 m2 area gives a 400 m square whatever the node counts, so the columns here are 100 m
   // by 200 m.
-  StaticModelBuilder builder = builder_of(400.0 * 400.0);
-  builder.node_spacing.reset();
-  builder.georef = Georef{0, 0, 7, 9, 0, false};  // not consulted for the spacing
-  ASSERT_OK_AND_ASSIGN(const StaticModel model, std::move(builder).build());
-  const Pillar& last = model.grid.geom.pillars().back();
-  EXPECT_EQ(last.top.x, 400);
-  EXPECT_EQ(last.top.y, 400);
+  for (const bool stack : {false, true}) {
+    SCOPED_TRACE(stack ? "horizon-stack road" : "single-zone road");
+    StaticModelBuilder builder = builder_of(400.0 * 400.0, std::nullopt);
+    if (stack) with_stack(builder);
+    builder.georef = Georef{0, 0, 7, 9, 0, false};  // not consulted for the spacing
+    ASSERT_OK_AND_ASSIGN(const StaticModel model, std::move(builder).build());
+    expect_pillars_on_the_spacing(model, {100, 200});
+  }
 }
 
 TEST(SingleZoneName, NamesTheZoneItsPopulationAndItsTable) {
